When a program sends an SGR parameter that the terminal cannot use, the pen stays as it is and nothing says so. This makes wrong colours or attributes hard to trace to the sequence behind them.

In debug builds, the standard log stream should name the sequence, the position and the reason for unknown codes, unknown kinds of colour, incomplete colours, palette numbers out of range, and sub-parameters on codes that do not support them. A program that repeats a sequence must not flood the log. Release builds stay silent, and the resulting looks stay the same in both.

The SGR code turns parameters into changes of a `Cell` called the pen, and it drops whatever it does not understand. `SetLook` compares the code with a table of switches and with several ranges, and if nothing matches it simply ends. `SetColour` returns early for a number below 0 or from `kDefaultColour`, which is 256, upwards. Both functions return `void`, so a caller cannot tell a code that was applied from one that was ignored.

Ignoring unknown parameters is right for a terminal, because the far end may use features that this one lacks. The trouble is that it happens silently. If text appears in the wrong colour, a developer has to capture the bytes and step through the parameters to find out which one was skipped.

The sequence 58;5;1 shows why this matters. Other terminals use 58 for the colour of the underline, but here it is an unknown code. Today 58 does nothing, then 5 switches on blinking and 1 switches on bold, so the user sees blinking bold text without any hint of the cause. With the report, the pen ends up the same, and the log says `SGR 58;5;1, from parameter 1: unknown code`. That points straight at the parameter where the misreading begins.

Five causes need a report. A plain code can be unknown. A code other than 4, 38 and 48 can carry sub-parameters after colons, in which case it is skipped today. A colour after 38 or 48 can have a kind other than 5 or 2. It can also be incomplete, when its last part falls outside the colon group or outside the parameters that a sequence can hold. Finally, a palette number can be out of range.

To know about the first and the last cause, I let `SetLook` and `SetColour` return a `bool`. The alternative is a separate predicate that lists the known codes, but it would repeat the switch table and the ranges, and the two would drift apart as soon as somebody adds an attribute. With a return value, the code that applies a parameter is also the one that says whether it is known.

In `SetLook` the loop must not stop at the first match, because code 22 is the off code of both bold and faint. I therefore collect the result in `known` and let the loop run to its end. The colour ranges become one `else if` chain whose last branch returns `known`. The ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 and the single codes 39 and 49 do not overlap, so the chain assigns exactly what the independent conditions assign now.

For 38 and 48 the reports belong in `SetExtendedColour`, since that is where the kind and the completeness are worked out. Take 38;5;300: the number 300 is rejected, the foreground stays, and all three parameters are used up. That remains so, and the log gains `SGR 38;5;300, from parameter 1: colour number outside 0 to 255`. For 38:5 the group ends before the number, so it is reported as an incomplete colour. An unknown kind is tested first, so that 38:7 is not called incomplete as well.

Some odd input still takes effect, and I leave it out of the log on purpose. With semicolons, 38;5 without a number reads the absent parameter as 0 and sets the foreground to 0. Similarly, 4:3 asks for a special kind of underline and gets the ordinary one. The log is about parameters that are ignored, and mixing in approximations would blur its meaning.

The output goes to `std::clog`, because this code has no logger at hand and the standard stream needs no change elsewhere. A callback would be more flexible, but `SetLooks` is called with just the sequence and the pen, and a new argument would reach into its caller. I limit the reports to builds without `NDEBUG`. In release builds the body of the helper is discarded by `if constexpr`, so no text is put together there.

Repetition is the main risk, since a full-screen program may send the same unknown sequence with each redraw. I keep the texts that were already written in a set and write each one a single time. A far end could also send endless variations, so the set stops at 200 texts, after which nothing further is written. That bounds both the log and the memory. The set is `thread_local`, because I do not know whether several terminals are parsed on different threads; the limit then applies to each thread, and no lock is needed.

The text shows the whole sequence and not just the rejected number, because the meaning of a parameter depends on its neighbours. It uses a colon where `BelongsToPrevious` is true and a semicolon elsewhere, so the two forms of a colour stay distinguishable. An absent parameter appears as 0, which is also how `At` reads it. The text consists of numbers, separators and fixed words, so no raw bytes from the far end get into the log. Each report is one string written with one insertion and then flushed, which keeps it available if the debug session ends abruptly.

In `SetLooks` the two independent conditions on `end` become one chain: no sub-parameters, code 4 with sub-parameters, and anything else with sub-parameters. Since `end` starts at `at + 1` and only grows, the cases are the same as before, and the last branch gives the formerly silent case a place for its report. The call for code 4 passes either 24 or 4, both of which are in the switch table, so its result needs no check.

Tests should first pin down that the pen is unaffected by all this: 58;5;1 gives bold and blinking, 38;5;300 keeps the foreground, 22 clears bold and faint together, and 31:1 changes nothing. In a debug build, a test can redirect the buffer of `std::clog` and expect one line for 38;7, and no second line when the same sequence comes again on the same thread. Such a test needs sequences that no earlier test on that thread has used, because the set lives as long as the thread.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "terminal/engine/TerminalSequence.hpp"
 
@@ -14,6 +18,33 @@
 constexpr int kBackground = 48;
 constexpr int kByNumber = 5;
 constexpr int kByParts = 2;
+
+// Ignored parameters are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+/// Writes to the log why the code at `at`, with what belongs to it, leaves the pen unchanged.
+void ReportIgnored(const TerminalSequence& sequence, std::size_t at, std::string_view reason) {
+    if constexpr (kReports) {
+        std::string text = "SGR ";
+        for (std::size_t index = 0; index < sequence.Count(); ++index) {
+            if (index > 0) text += sequence.BelongsToPrevious(index) ? ':' : ';';
+            text += std::to_string(sequence.At(index));
+        }
+        text += ", from parameter " + std::to_string(at + 1) + ": ";
+        text += reason;
+        text += '\n';
+        // Programs repeat their sequences with each redraw, so each text is written once. The
+        // limit bounds the log and the memory, whatever the far end sends.
+        constexpr std::size_t kMostReports = 200;
+        thread_local std::set<std::string> reported;
+        if (reported.size() < kMostReports && reported.insert(text).second)
+            std::clog << text << std::flush;
+    }
+}
 
 struct Switch {
     int on;
@@ -28,22 +59,35 @@
                                   Switch{6, 25, kBlinking},    Switch{7, 27, kReversed},
                                   Switch{8, 28, kConcealed},   Switch{9, 29, kStruckOut}};
 
-void SetLook(int code, Cell& pen) {
-    if (code == 0) pen = {};
+/// Returns false for an unknown code, which leaves the pen unchanged.
+bool SetLook(int code, Cell& pen) {
+    bool known = code == 0;
+    if (known) pen = {};
+    // Code 22 stands in two entries, so the search does not end at the first one.
     for (const Switch& entry : kSwitches) {
         if (code == entry.on) pen.flags |= std::uint32_t{entry.flag};
         // The mask keeps the complement within the 8 bits of `flags`.
         if (code == entry.off) pen.flags &= ~std::uint32_t{entry.flag} & 0xFFu;
+        known = known || code == entry.on || code == entry.off;
     }
     // The colour is the last digit: 31 gives 1, red, and 94 gives 4 + 8 = 12, bright blue.
     const auto colour = static_cast<std::uint8_t>(code % 10);
-    if (code >= 30 && code <= 37) pen.foreground = colour;
-    if (code == 39) pen.foreground = kDefaultColour;
-    if (code >= 40 && code <= 47) pen.background = colour;
-    if (code == 49) pen.background = kDefaultColour;
     constexpr std::uint8_t kBright = 8;
-    if (code >= 90 && code <= 97) pen.foreground = static_cast<std::uint8_t>(colour + kBright);
-    if (code >= 100 && code <= 107) pen.background = static_cast<std::uint8_t>(colour + kBright);
+    if (code >= 30 && code <= 37)
+        pen.foreground = colour;
+    else if (code == 39)
+        pen.foreground = kDefaultColour;
+    else if (code >= 40 && code <= 47)
+        pen.background = colour;
+    else if (code == 49)
+        pen.background = kDefaultColour;
+    else if (code >= 90 && code <= 97)
+        pen.foreground = static_cast<std::uint8_t>(colour + kBright);
+    else if (code >= 100 && code <= 107)
+        pen.background = static_cast<std::uint8_t>(colour + kBright);
+    else
+        return known;
+    return true;
 }
 
 /// The colour of the 256 that is nearest to one given by its parts, 0 to 255 each.
@@ -72,14 +116,16 @@
     return greyDistance < cubeDistance ? kFirstGrey + grey : kFirstCube + cube;
 }
 
-void SetColour(int code, int colour, Cell& pen) {
+/// Returns false for a number that is not one of the 256 colours.
+bool SetColour(int code, int colour, Cell& pen) {
     // 256, the default colour, and negative numbers leave the pen unchanged.
-    if (colour < 0 || colour >= kDefaultColour) return;
+    if (colour < 0 || colour >= kDefaultColour) return false;
     const auto number = static_cast<std::uint8_t>(colour);
     if (code == kForeground)
         pen.foreground = number;
     else
         pen.background = number;
+    return true;
 }
 
 /// A colour whose number or parts follow as parameters: those from `at` to `end` (exclusive) after
@@ -99,7 +145,13 @@
     // The last part must lie inside the colon group, or inside the parameters that a sequence can
     // hold.
     const bool complete = last < (colons ? end : TerminalSequence::kMostParameters);
-    if (kind == kByNumber && complete) SetColour(code, sequence.At(first), pen);
+    const bool known = kind == kByNumber || kind == kByParts;
+    if (!known)
+        ReportIgnored(sequence, at, "unknown kind of colour");
+    else if (!complete)
+        ReportIgnored(sequence, at, "incomplete colour");
+    if (kind == kByNumber && complete && !SetColour(code, sequence.At(first), pen))
+        ReportIgnored(sequence, at, "colour number outside 0 to 255");
     if (kind == kByParts && complete)
         SetColour(code,
                   Nearest({sequence.At(first), sequence.At(first + 1), sequence.At(first + 2)}),
@@ -107,7 +159,7 @@
     if (colons) return end;
     // The semicolon form uses up 38;5;n as three parameters and 38;2;r;g;b as five; an unknown
     // kind uses up only the code and the kind.
-    return kind == kByNumber || kind == kByParts ? last + 1 : first;
+    return known ? last + 1 : first;
 }
 
 }  // namespace
@@ -123,10 +175,15 @@
             at = SetExtendedColour(sequence, at, end, pen);
             continue;
         }
-        // Plain codes act only without sub-parameters.
-        if (end == at + 1) SetLook(code, pen);
-        // Kinds of underlines, 0 for none.
-        if (code == 4 && end > at + 1) SetLook(sequence.At(at + 1) == 0 ? 24 : 4, pen);
+        if (end == at + 1) {
+            // Plain codes act only without sub-parameters.
+            if (!SetLook(code, pen)) ReportIgnored(sequence, at, "unknown code");
+        } else if (code == 4) {
+            // Kinds of underlines, 0 for none.
+            SetLook(sequence.At(at + 1) == 0 ? 24 : 4, pen);
+        } else {
+            ReportIgnored(sequence, at, "sub-parameters are not supported for this code");
+        }
         at = end;
     }
 }
